Removing one delegate from the touch dispatcher can destroy that delegate while the handler list is still closing the gap. If its destructor then removes another delegate, that inner call walks a half-shifted list and can hit an empty entry. The list should already be complete and in order whenever removeDelegate causes a delegate to be destroyed. The list code also needs reworking: addHandler, removeDelegate and setPriority each spell out their own search, and setPriority repeats the duplicate check just to get a position. State each rule once. Ordering, exceptions and their texts must stay as they are.

The handler list has three functions that work on single entries, and each of them contains its own loop. addHandler counts the handlers of strictly lower priority and, in the same loop, looks for a handler with the same delegate. removeDelegate walks the list again to find a delegate, and setPriority does so a third time with a while loop. The duplication is mostly awkward, but the way removeDelegate takes an entry out is wrong in one case, and that case is the reason to rework all of this now.

removeDelegate calls touchHandlers_.erase(it) while the list entry may be the last owner of the handler. Its comment says that erasing may free the delegate and that nothing in the function touches the delegate afterwards. That is true of the function itself, but it leaves out what the delegate's own destructor may do. The delegate can hold other layers or menus, and destroying those can lead back into the dispatcher. Layer.cpp does call removeDelegate(this), so a nested call is a realistic possibility.

The timing of the release is the problem. A vector erases a middle entry by move-assigning each later entry one place forward. The move assignment of tv::RefPtr empties the source and releases the old value of the destination before it returns. So the very first shift already frees the handler, and with it possibly the delegate, while the next slot is empty and the vector still has its old size.

Take three handlers A, B and C with priorities -5, 0 and 3, where only the dispatcher keeps A's delegate alive and that delegate's destructor removes C's delegate. Under the present lines, removing A moves B into slot 0, leaves slot 1 null and then destroys A's delegate. The nested removeDelegate compares slot 0, goes on to slot 1 and evaluates (*it)->delegate() on a null handler. Had it found C without meeting the gap, it would still have erased from a vector that the outer erase was in the middle of shifting.

The cure is to separate leaving the list from being released. takeHandler first moves the reference out of its slot into a local, then erases the slot, which is now null, and returns the reference. Shifting over a null entry releases nothing, so no foreign code runs during the erase. removeDelegate keeps the returned reference in a local named removed, which goes out of scope at the end of the function. In the example the list is B, C by the time A's delegate is destroyed, the nested call finds C and removes it, and the list ends as just B.

I could fix this inside removeDelegate alone with a copied reference before the erase, as setPriority already does with its handler local. That would work, but it would leave the rule as a habit that each function has to remember. With takeHandler, both functions that take out a single handler follow the same steps, and the comment explaining the order of events sits next to the code that depends on it.

The other half of the rework is the insertion rule. setPriority currently goes back through addHandler, and its comment has to explain that the handler is erased first so that the duplicate check passes. That check has no purpose there, because the handler has just been found in the list. I therefore give the position rule its own function, insertHandler, and leave the duplicate check in addHandler, the only place where a new delegate can arrive. findHandler covers the search that all three functions share.

For the position I keep counting with std::count_if instead of using std::lower_bound. A binary search would only be valid while the list is strictly in priority order, and TouchHandler::setPriority is public, so a caller that reaches a handler through touchHandlers() could change a priority in place. Counting gives the same index as the present loop even then. It also costs nothing that matters, since addHandler has to walk the list for the duplicate check anyway.

The ordering is therefore unchanged. With priorities -5, 0, 0 and 3, a new handler of priority 0 gets index 1 under both versions, in front of its equals. If the handler of priority 3 is moved to 0 through setPriority, the remaining list is -5, 0, 0, the count is again 1, and it lands directly after the -5 handler. The early return for an equal priority stays, because taking the handler out and inserting it again would still move it in front of its equals.

The failure paths also stay put. A second handler for a delegate raises tv::kInvalidArgument with the same text before the list changes, because findHandler has searched the whole list first. An unknown delegate makes removeDelegate return without any effect, and makes setPriority raise "Touch delegate not found". In setPriority the local handler reference keeps the handler and its claimed touches alive while it is out of the list, so moving a handler never destroys its delegate.

A test should register a delegate that only the dispatcher owns, with at least two handlers after it, and have its destructor remove the last of them. After the outer call, touchHandlers() should hold exactly the middle handler. A second check can read touchHandlers() from inside the destructor and expect the removed handler to be gone and the rest to be in order. The existing cases for equal priorities, duplicates and unknown delegates probably pin down the remainder, and I expect them to pass as they stand.

@@ -1,13 +1,50 @@
 /*
  * Keeps the handler list sorted by ascending priority and walks it once per touch event.
- * addHandler both rejects a second handler for a delegate and picks the insertion point, and
- * setPriority reuses it after taking the handler out. Each dispatch asks the handlers of a copy of
+ * Single handlers enter and leave the list through the helpers below: addHandler and setPriority
+ * share one insertion rule, and a handler that is taken out is released only once the list is
+ * whole again.
+ *
+ * Each dispatch asks the handlers of a copy of
  * the list, on a working copy of the touches that swallowing targeted handlers shrink. It stops
  * early on a standard handler's true or an emptied set.
  */
 #include "TouchDispatcher.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Exception.h"
+
+namespace {
+
+using HandlerList = std::vector<tv::RefPtr<TouchHandler>>;
+
+// The delegate's handler, or end() when it has none.
+HandlerList::iterator findHandler(HandlerList& handlers, const TouchDelegate* delegate) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [delegate](const tv::RefPtr<TouchHandler>& h) { return h->delegate() == delegate; });
+}
+
+// The index is the number of handlers of strictly lower priority, so the handler goes before its
+// equals: priorities -5, 0, 0, 3 and a new 0 give index 1.
+void insertHandler(HandlerList& handlers, const tv::RefPtr<TouchHandler>& handler) {
+    const int32_t priority = handler->priority();
+    const auto index = std::count_if(handlers.begin(), handlers.end(), [priority](const tv::RefPtr<TouchHandler>& h) {
+        return h->priority() < priority;
+    });
+    handlers.insert(handlers.begin() + index, handler);
+}
+
+// Takes the handler out of the list and hands its reference to the caller. The slot is emptied
+// before it is erased: erasing a live reference would release it while the later handlers are
+// still being shifted, and a delegate freed then could call back into a half-shifted list.
+tv::RefPtr<TouchHandler> takeHandler(HandlerList& handlers, HandlerList::iterator it) {
+    tv::RefPtr<TouchHandler> taken = std::move(*it);
+    handlers.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 TouchDispatcher* TouchDispatcher::sharedDispatcher() {
     // Static initialisation is thread-safe, which is all the locking the singleton needs.
@@ -26,27 +63,19 @@
 }
 
 void TouchDispatcher::addHandler(TouchHandler* handler) {
-    // index counts the handlers of strictly lower priority, so the new one goes before its equals:
-    // priorities -5, 0, 0, 3 and a new 0 give index 1. The duplicate check covers the whole list
-    // before anything is inserted.
-    size_t index = 0;
-    for (const auto& h : touchHandlers_) {
-        if (h->priority() < handler->priority()) ++index;
-        if (h->delegate() == handler->delegate())
-            tv::raise(tv::kInvalidArgument, "Delegate already added to touch dispatcher.");
-    }
-    touchHandlers_.insert(touchHandlers_.begin() + static_cast<std::ptrdiff_t>(index), tv::RefPtr<TouchHandler>(handler));
+    // The duplicate check covers the whole list before anything is inserted.
+    if (findHandler(touchHandlers_, handler->delegate()) != touchHandlers_.end())
+        tv::raise(tv::kInvalidArgument, "Delegate already added to touch dispatcher.");
+    insertHandler(touchHandlers_, handler);
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
-    for (auto it = touchHandlers_.begin(); it != touchHandlers_.end(); ++it) {
-        if ((*it)->delegate() == delegate) {
-            // Erasing may free the delegate (the handler held it); nothing here touches it after.
-            touchHandlers_.erase(it);
-            return;
-        }
-    }
+    auto it = findHandler(touchHandlers_, delegate);
+    if (it == touchHandlers_.end()) return;
+    // Letting go of the handler on return may free the delegate (the handler held it). The list is
+    // whole by then, so the delegate's destructor may call back into the dispatcher.
+    const tv::RefPtr<TouchHandler> removed = takeHandler(touchHandlers_, it);
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -60,18 +89,15 @@
 
 void TouchDispatcher::setPriority(int32_t priority, TouchDelegate* delegate) {
     if (!delegate) tv::raise(tv::kInvalidArgument, "Got nil touch delegate");
-    auto it = touchHandlers_.begin();
-    while (it != touchHandlers_.end() && (*it)->delegate() != delegate) ++it;
+    auto it = findHandler(touchHandlers_, delegate);
     if (it == touchHandlers_.end()) tv::raise(tv::kInvalidArgument, "Touch delegate not found");
     // An equal priority returns early, because re-adding would move the handler in front of its
     // equals.
     if ((*it)->priority() == priority) return;
-    tv::RefPtr<TouchHandler> handler = *it;
+    // The local reference keeps the handler, claims and all, alive while it is out of the list.
+    const tv::RefPtr<TouchHandler> handler = takeHandler(touchHandlers_, it);
     handler->setPriority(priority);
-    // The handler is erased before it is re-added so that addHandler's duplicate check passes. The
-    // local reference keeps the handler, claims and all, alive in between.
-    touchHandlers_.erase(it);
-    addHandler(handler);
+    insertHandler(touchHandlers_, handler);
 }
 
 void TouchDispatcher::touchesBegan(const platform::TouchSet& touches, platform::Event* event) {
